The two text lines of the "please wait" note are set up by two copies of the same statements in the constructor, which differ in object name, rectangle, font size and text. Their rectangles also repeat the same left offset and width as bare numbers, although both follow from the note's size. Anyone who restyles the text or resizes the note has to change several spots in step. Describe the shared look of the text lines once, and simplify the arithmetic that centres the note. The note must look the same, with the same object names, texts, fonts and position.

The constructor configures L_Main and L_Details with two blocks of five calls each: setObjectName, setGeometry, setAlignment, setFont and setText, in the same order. The alignment is Qt::AlignCenter in both, and both fonts come from noteFont. The object name, the rectangle, the pixel size and the text are what really differs. Nothing in the code says that the two blocks are meant to agree, so a change to the alignment or a new label property has to be made twice, and forgetting one of them would go unnoticed by the compiler.

The constants have a similar weakness. kMainTextRect is (8, 12, 376, 34) and kDetailsRect is (8, 50, 376, 24). The 8 and the 376 are not independent choices: kNoteSize is 392 wide, and 392 minus two margins of 8 is 376. The relation holds today only because somebody did the subtraction by hand. If the note became 420 wide, both rectangles would keep their old width and the centred text would sit to the left of the middle, while the frame, which takes its geometry from rect(), would follow the new size.

I want one description of what a text line is and one place that builds it. A small struct, TextLine, holds what varies by design: the object name, the top, the height and the font size. kMainLine and kDetailsLine are its two constexpr values. The text stays out of the struct, because it arrives with each call as A_MainText or A_Details and is not part of the layout. The margin becomes kTextMargin, and the width is computed from kNoteSize where the geometry is set.

The function makeTextLine then creates the label, applies the shared settings and returns it. I considered a helper that only configures an existing label, which would leave the initializer list alone. That would still need two calls in the constructor body on top of the two new QLabel expressions, so each label would be handled in two places. Returning a finished label lets the initializer list say everything about L_Main and L_Details in one line each. A loop over an array of descriptions would not help much either, because the two results have to land in two separately named members.

With that function in place, noteFont has a single use left, so I fold its body into makeTextLine. The family name Arial and setPixelSize stay as they are, and the pixel size comes from the description: 24 for the main line and 16 for the details. Keeping a separate font function for one caller would only add another name to look up when reading how a line is drawn.

Building the labels in the initializer list needs some care about order. The QWidget base is constructed before any member, so passing this as the parent is as valid as it is in the present new QLabel(this). Bevel1 is still created before the two labels, and the labels keep their order relative to each other. This matters because sibling widgets stack in creation order, and the raised frame must stay underneath the text. The settings now reach the labels before the constructor body runs, but none of them reads anything from the note: the geometry comes from constants, not from rect().

The object names need attention because they were QStringLiteral values, and a macro like that cannot take a pointer out of a struct. I keep them as plain const char pointers, so the struct remains a simple literal type, and convert them with QString::fromLatin1. The names are ASCII, so findChild with L_Main or L_Details finds the same labels as before. The conversion costs a small allocation per label, which is irrelevant for a window that is opened once per long operation.

The centring code can lose its temporary too. Today it builds a rectangle of kNoteSize, moves its centre to the centre of the available screen area and then uses only the top left corner. Subtracting rect().center() from the screen centre says the same thing directly. It relies on the note having its fixed size by then, and the Bevel1->setGeometry(rect()) call just above already relies on that. The check for a missing primary screen stays, so without a screen the note is still not moved.

Rounding is the one thing that could go wrong here, so I work it through. Take an available area at the origin, 1920 wide and 1040 high, whose centre is (959, 519). The present code moves a 392 by 86 rectangle there, which subtracts half of 391 and half of 85 in integer division, namely 195 and 42, and gives (764, 477). With the new expression, rect().center() is (195, 42), and the difference is again (764, 477).

The label geometry can be checked the same way. For kMainLine the new call sets x 8, y 12, width 392 - 2 * 8 = 376 and height 34, which is exactly kMainTextRect. For kDetailsLine it sets 8, 50, 376 and 24, which is kDetailsRect. The QLabel constructor that takes the text replaces the later setText call. An empty details string, which the service tests already pass through MyInfoDlgShow, still gives a label with no text.

Callers go through MyInfoDlgShow and MyInfoDlgClose, and neither signature is involved, so program/kalibracja.cpp needs no change. A test for this should construct a TFormInfoDlg and compare, for both labels, the object name, the geometry, the alignment, the font's pixel size and the text with the values above. It could also check that the text lines have equal space on the left and on the right of the note, since that relation is now expressed in code and not merely in matching numbers.

@@ -12,16 +12,34 @@
 constexpr QEvent::Type WM_MYCLOSE = static_cast<QEvent::Type>(QEvent::User + 1);
 
 constexpr QSize kNoteSize(392, 86);
-constexpr QRect kMainTextRect(8, 12, 376, 34);
-constexpr QRect kDetailsRect(8, 50, 376, 24);
-constexpr int kMainFontPx = 24;
-constexpr int kDetailsFontPx = 16;
+// The space left free on either side of a text line.
+constexpr int kTextMargin = 8;
 
-QFont noteFont(int pixelSize)
+// What tells one text line of the note from the other; makeTextLine holds
+// everything they share.
+struct TextLine
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(pixelSize);
-    return f;
+    const char *objectName;
+    int top;
+    int height;
+    int fontPx;
+};
+
+constexpr TextLine kMainLine{"L_Main", 12, 34, 24};
+constexpr TextLine kDetailsLine{"L_Details", 50, 24, 16};
+
+// Creates a text line as a child of the note, centred between the margins.
+QLabel *makeTextLine(QWidget *note, const TextLine &line, const QString &text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(line.fontPx);
+
+    auto *label = new QLabel(text, note);
+    label->setObjectName(QString::fromLatin1(line.objectName));
+    label->setGeometry(kTextMargin, line.top, kNoteSize.width() - 2 * kTextMargin, line.height);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -30,8 +48,8 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                            | (A_Top ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()))
     , Bevel1(new QFrame(this))
-    , L_Main(new QLabel(this))
-    , L_Details(new QLabel(this))
+    , L_Main(makeTextLine(this, kMainLine, A_MainText))
+    , L_Details(makeTextLine(this, kDetailsLine, A_Details))
     , m_handle(std::make_unique<TWindowHandle>(this))
 {
     setObjectName(QStringLiteral("FormInfoDlg"));
@@ -44,23 +62,8 @@
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Bevel1->setGeometry(rect());
 
-    L_Main->setObjectName(QStringLiteral("L_Main"));
-    L_Main->setGeometry(kMainTextRect);
-    L_Main->setAlignment(Qt::AlignCenter);
-    L_Main->setFont(noteFont(kMainFontPx));
-    L_Main->setText(A_MainText);
-
-    L_Details->setObjectName(QStringLiteral("L_Details"));
-    L_Details->setGeometry(kDetailsRect);
-    L_Details->setAlignment(Qt::AlignCenter);
-    L_Details->setFont(noteFont(kDetailsFontPx));
-    L_Details->setText(A_Details);
-
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), kNoteSize);
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 TFormInfoDlg::~TFormInfoDlg() = default;
